CancelIoEx can only cancel everything on a handle: passing an OVERLAPPED fails with ERROR_INVALID_PARAMETER. A caller that wants to give up on a pending read therefore has to cancel the write beside it as well. Let CancelIoEx accept the OVERLAPPED an operation was issued with and cancel just that operation, leaving the other direction pending. If the handle is open but no such operation is pending, the call should fail with Win32's ERROR_NOT_FOUND (1168). A write cancelled this way should report the bytes it had already sent. Cancelling with a null OVERLAPPED must behave as it does today.

CancelIoEx refuses any non-null overlapped before it even looks at the handle: it sets ERROR_INVALID_PARAMETER and returns FALSE. The comment above that check says only the form that cancels every operation is needed. That holds for a caller that is tearing a connection down, but not for one that wants to drop a read and let the write beside it finish.

The limit is not in the channel itself. A channel has one read and one write, and CancelPending already visits them separately, testing op->pending on each. What is missing is a way to say which of the two is meant. SubmitOperation is given the caller's OVERLAPPED, and each Operation keeps it, so the identity that Win32 uses to name an operation is already at hand.

I give CancelPending a second argument, which, holding the OVERLAPPED to look for, where null stands for every operation. The test itself goes into a small member of Operation, CancelledBy, which requires pending to be true and then either a null which or an equal pointer. Both forms then share one loop and one place that finishes a cancelled operation.

The alternative would be a separate function that picks the read or the write and finishes it by itself. That would repeat the locking, the call to Finish and the posting that CancelDescriptor already does, and the two copies could drift apart. Letting the caller name a direction instead of an OVERLAPPED would be simpler inside the engine, but it is not what the Win32 call takes.

The boolean that CancelDescriptor returns is not enough for the new form, because three results now matter: something was cancelled, the descriptor is open but nothing matched, or the descriptor is not open. I put the body of CancelDescriptor into CancelMatching, which returns a CancelOutcome with those three values. CancelDescriptor keeps its signature and its meaning: it returns false only for a descriptor that is not open, and an open descriptor with nothing pending still gives true.

CancelIoEx then maps the outcome. A descriptor that is not open gives ERROR_INVALID_HANDLE in both forms. When nothing is pending, the null form still returns TRUE, although Windows itself would report ERROR_NOT_FOUND there. Changing that could turn a harmless cancel during shutdown into a failure, and nobody needs it. Only the form that names an OVERLAPPED reports 1168.

The platform types have no ERROR_NOT_FOUND, and the change should stay in this file. I therefore define kErrorNotFound next to the NTSTATUS constants that are already kept locally, with the Win32 value 1168. It is a DWORD, which is what SetLastError takes.

The byte count needs a decision. Today CancelPending finishes every operation with 0 bytes, even a write that has sent part of its buffer. When one operation is cancelled, the caller may well go on using the same stream, and then it has to know where the write stopped. So when which is not null, the completion carries op->done. A read that is still pending has taken no data, so it reports 0 either way. The null form keeps reporting 0, so existing callers see the same completions.

Take a handle with a pending read issued with OVERLAPPED a and a pending write issued with OVERLAPPED b, where the write covers 65536 bytes and 20000 of them have been sent. Today CancelIoEx(handle, &a) returns FALSE with error 87, and both operations stay pending. With the new code it returns TRUE, the read completes with STATUS_CANCELLED and 0 bytes, and the write stays pending.

On the same handle, CancelIoEx(handle, &b) also fails with error 87 today. With the new code the write completes with STATUS_CANCELLED and 20000 bytes, and the read keeps waiting. CancelIoEx(handle, nullptr) cancels both before and after the change, and both completions carry 0 bytes, including the write that had sent 20000.

The main race is an operation that finishes just before the cancel arrives. It is then queued and no longer pending, so CancelledBy returns false and the call fails with 1168, while the completion still arrives with its own result. That is the right answer, since there is nothing left to stop. The match runs under the channel's mutex, as the existing cancel does, so the readiness path should not be able to finish the same operation twice, provided it takes that mutex too.

A caller could also issue the read and the write with the same OVERLAPPED. Both then match and both are cancelled, which is why CancelMatching keeps room for two finished operations. An open descriptor that was never bound has no operations at all, so a named cancel reports 1168 there, while the null form still succeeds. A non-null OVERLAPPED on a bad handle used to give ERROR_INVALID_PARAMETER and now gives ERROR_INVALID_HANDLE, because the handle is really examined.

The other user of CancelPending is CloseDescriptor, which the handle and socket close paths call. It has to go on cancelling everything, so it passes nullptr and its completions do not change. I also extend the comment at the top of the file and replace the one in CancelIoEx, since that one would no longer be true.

A test should issue a read and a large write on one bound socket, cancel only the read, and check that exactly one STATUS_CANCELLED completion arrives with the read's OVERLAPPED, and that the write later completes whole once the peer drains it. A second test should cancel a partly sent write and compare its byte count with what the peer received. Others should pin 1168 for an unknown OVERLAPPED, TRUE for the null form on an idle handle, and ERROR_INVALID_HANDLE for a closed one. If an existing test expects error 87 for a non-null OVERLAPPED, it pins the very limit this removes, so I still have to check for one.

@@ -1,6 +1,7 @@
 // The channels of the completion engine (see completion_engine.h), and the
 // two Win32 calls that sit directly on them: BindIoCompletionCallback and
-// CancelIoEx.
+// CancelIoEx. The latter cancels the operation issued with the OVERLAPPED it
+// is given, or every operation of the handle when it is given none.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -26,6 +27,10 @@
 constexpr NTSTATUS kStatusIoTimeout = static_cast<NTSTATUS>(0xC00000B5);
 constexpr NTSTATUS kStatusUnexpectedNetworkError = static_cast<NTSTATUS>(0xC00000C4);
 constexpr NTSTATUS kStatusUnexpectedIoError = static_cast<NTSTATUS>(0xC00000E9);
+
+// Win32's ERROR_NOT_FOUND, which the platform types do not define: there was
+// no such operation to cancel.
+constexpr DWORD kErrorNotFound = 1168;
 
 struct Channel;
 
@@ -66,6 +71,13 @@
   bool queued = false;   // finished, waiting for a worker
   NTSTATUS status = 0;
   DWORD bytes = 0;
+
+  // Whether a cancel that names which reaches this operation. It must still
+  // be waiting for readiness: one that has finished keeps its own result.
+  // Null names every operation.
+  bool CancelledBy(const OVERLAPPED* which) const {
+    return pending && (which == nullptr || which == overlapped);
+  }
 };
 
 struct Channel {
@@ -282,17 +294,48 @@
   for (int i = 0; i < count; ++i) PostWork(ops[i]);
 }
 
-// Cancels every pending operation (caller holds the lock); returns how many
-// were put in finished.
-int CancelPending(Channel* channel, Operation** finished) {
+// Cancels the pending operations issued with which, or every pending one when
+// which is null (caller holds the lock); returns how many were put in
+// finished.
+//
+// Cancelling everything reports 0 bytes. After cancelling by OVERLAPPED the
+// caller may go on using the stream, so a write then reports what it had
+// already sent; a read that is still pending has taken nothing.
+int CancelPending(Channel* channel, const OVERLAPPED* which, Operation** finished) {
   int count = 0;
   for (Operation* op : {&channel->read, &channel->write}) {
-    if (op->pending) {
-      Finish(channel, op, STATUS_CANCELLED, 0);
-      finished[count++] = op;
-    }
+    if (!op->CancelledBy(which)) continue;
+    DWORD bytes = which ? static_cast<DWORD>(op->done) : 0;
+    Finish(channel, op, STATUS_CANCELLED, bytes);
+    finished[count++] = op;
   }
   return count;
+}
+
+enum class CancelOutcome {
+  Cancelled,       // at least one completion is queued as cancelled
+  NothingPending,  // the descriptor is open, but no pending operation matched
+  NotOpen,         // not an open descriptor
+};
+
+// Cancels on fd what CancelPending does for which, and queues the
+// completions.
+CancelOutcome CancelMatching(int fd, const OVERLAPPED* which) {
+  Channel* channel = Lookup(fd);
+  if (!channel) {
+    // Nothing can be outstanding on a descriptor that is not bound.
+    return IsOpenDescriptor(fd) ? CancelOutcome::NothingPending : CancelOutcome::NotOpen;
+  }
+  // Two even when which is given: a read and a write may share a record.
+  Operation* finished[2];
+  int count;
+  {
+    std::lock_guard<EngineMutex> guard(channel->mutex);
+    count = CancelPending(channel, which, finished);
+  }
+  PostFinished(finished, count);
+  Unref(channel);
+  return count > 0 ? CancelOutcome::Cancelled : CancelOutcome::NothingPending;
 }
 
 }  // namespace
@@ -447,17 +490,8 @@
 }
 
 bool CancelDescriptor(int fd) {
-  Channel* channel = Lookup(fd);
-  if (!channel) return IsOpenDescriptor(fd);
-  Operation* finished[2];
-  int count;
-  {
-    std::lock_guard<EngineMutex> guard(channel->mutex);
-    count = CancelPending(channel, finished);
-  }
-  PostFinished(finished, count);
-  Unref(channel);
-  return true;
+  // An open descriptor with nothing pending is no failure here.
+  return CancelMatching(fd, nullptr) != CancelOutcome::NotOpen;
 }
 
 int ShutdownDescriptor(int fd, int how) {
@@ -493,7 +527,7 @@
     } else {
       channel->closing = true;
       ReactorForget(fd);
-      count = CancelPending(channel, finished);
+      count = CancelPending(channel, nullptr, finished);
       if (channel->Idle()) {
         channel->closed = true;
         closeNow = true;
@@ -567,16 +601,20 @@
 }
 
 BOOL CancelIoEx(HANDLE handle, LPOVERLAPPED overlapped) {
-  // Only the form that cancels every operation on the handle is needed.
-  if (overlapped) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!CancelDescriptor(HandleToDescriptor(handle))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  switch (CancelMatching(HandleToDescriptor(handle), overlapped)) {
+    case CancelOutcome::Cancelled: return TRUE;
+    case CancelOutcome::NothingPending:
+      // Cancelling everything succeeds with nothing to cancel, unlike on
+      // Windows. A caller that names one operation is told that it was not
+      // pending: it was never issued here, or its completion is on its way
+      // or delivered already.
+      if (!overlapped) return TRUE;
+      SetLastError(kErrorNotFound);
+      return FALSE;
+    case CancelOutcome::NotOpen: break;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 }  // namespace orv::posix
